A transaction opened inside another on the same workbench should leave the decision to the outer one, but the transaction tests never open one explicitly. Check that inner transactions, committed or abandoned, change neither a commit nor a rollback of the outer one, since multi-step operations depend on it.

`run_every_operation_on` calls each randomly chosen operation directly on `wb`, so the only transaction a test sets up around the sequence is the outer one. `Transaction` promises that inside another transaction on the same workbench it does nothing and the outer one decides. Operations probably open transactions of their own, which would exercise this indirectly, but a broken inner commit or an inner destructor that undoes work deserves a test that shows it plainly.

I give the helper a `nested` option that defaults to false, so a three-argument call runs as it does today. With it set, every operation gets an inner transaction: even steps commit it, and odd steps let it go out of scope uncommitted. Both endings matter, because they fail in different ways. An inner commit that closed the log would spoil a later outer rollback, while an abandoned inner transaction that rolled back would lose changes the outer one means to keep.

The new test compares two copies of one random register, `plain` without inner transactions and `nested` with them. Both run inside an outer transaction, so the inner ones are the only intended difference. Checking only the rollback would not be enough: an inner transaction that wrongly undid its operation would still end at the starting state. I therefore alternate, committing the outer one in even rounds and letting its destructor roll back in odd rounds. The operations draw from a generator seeded with `round` for each copy, so both get the same choices and the same measurement randomness.

In round 0, `plain` runs its twelve operations and commits. `nested` runs the same twelve, with inner commits at steps 0, 2, 4 and so on, and must end equal to `plain`. In round 1 both outer transactions are dropped, and the two registers must again agree. The edge between 2 and 3 guarantees those qubits a neighbour at the start, and the invariant check guards against a state that compares equal but is malformed.

@@ -129,13 +129,20 @@
 }
 
 // Runs a random sequence of the operations that take the workbench (the controlled Paulis use the
-// thread's own), so that an open transaction on `wb` records them all.
-void run_every_operation_on(Register& reg, std::mt19937_64& gen, Workbench& wb) {
+// thread's own), so that an open transaction on `wb` records them all. With `nested` each runs in
+// an inner transaction of its own, committed at even steps and abandoned at odd ones.
+void run_every_operation_on(Register& reg, std::mt19937_64& gen, Workbench& wb, bool nested = false) {
     ChaCha12Rng rng({static_cast<std::uint8_t>(gen())}, nullptr);
     for (int step = 0; step < 12; ++step) {
         std::size_t k = gen() % std::size(kOperations);
         if (k == 1 || k == 2) k = 0;
-        kOperations[k](reg, rng, wb);
+        if (nested) {
+            Transaction inner(reg, wb);
+            kOperations[k](reg, rng, wb);
+            if (step % 2 == 0) inner.commit();
+        } else {
+            kOperations[k](reg, rng, wb);
+        }
     }
 }
 
@@ -180,6 +187,25 @@
         }
         ASSERT_TRUE(kept == plain) << "round " << round;
         TESSARYN_EXPECT_VALID(kept);
+    }
+}
+
+TEST(Transaction, inner_transactions_leave_the_decision_to_the_outer_one) {
+    TESSARYN_SEED(seed, 9003);
+    std::mt19937_64 gen(seed);
+    for (int round = 0; round < 40; ++round) {
+        Register plain = testing::random_register(gen, 5 + round % 30, 0.3);
+        plain.add_edge(2, 3);
+        Register nested = plain.clone();
+        for (Register* reg : {&plain, &nested}) {
+            std::mt19937_64 steps(round);  // the same operations on both
+            Workbench wb;
+            Transaction outer(*reg, wb);
+            run_every_operation_on(*reg, steps, wb, reg == &nested);
+            if (round % 2 == 0) outer.commit();
+        }
+        ASSERT_TRUE(nested == plain) << "round " << round;
+        TESSARYN_EXPECT_VALID(nested);
     }
 }
 
